The drag cases for the slide page set the page count and the current page, but always run at the default page width of 100 and the default threshold. The owner of a page sets the width itself, and the threshold and speed are open to it too. A width, threshold or speed that had no effect would therefore slip past these cases. We want drags checked at other widths and thresholds, springing and sliding checked at other speeds, and the width setter checked for accepting a good width and keeping it when a bad one follows.

The drag table builds a fresh cSlidePage for each case and gives it a page count and a current page before the press. Nothing else is configured, so each drag runs with whatever cSlidePage starts with: a width of 100, a threshold of 20 and a speed of 100 per second. The comments lean on those defaults as well, since one speaks of "the default width of 100" and another of "a full width of 100" as the longest way left.

That leaves a gap in what the table can prove. cSlidePage documents that its owner sets the page width, and m_threshold and m_speed are public fields next to it. If the code compared the offset with a literal 100 somewhere instead of m_pageWidth, the table would still pass, because the two numbers are equal in each of its cases. The same holds for a threshold fixed at 20. Real pages are probably wider than 100, so the defaults are the least interesting configuration to test.

The natural place for width and threshold is sDrag itself. Both change the outcome of a drag in exactly the two quantities the table already records: the offset while held and the page after the release. A separate test for widths would have to repeat the press, hold, release and settle sequence. I put the two new members at the end of the struct with default initialisers of 100 and 20, so the present rows stay as they are and mean the same as before. Only a row that needs another value names it.

The width goes in through setPageWidth rather than by writing m_pageWidth, because the setter is the checked way to set it. Its result is expected to be true in each case, which also covers acceptance of ordinary widths. The threshold has no setter, so the test assigns m_threshold directly, as it already does with the page count and the current page.

Two inputs show the difference. In the present row with xs of 300 and 250, the drag starts at 400, the page turns when the offset reaches -100, the held offset ends at -50, and the release carries the page on to page 2. On a page of width 200, a drag straight to 250 is 150 long and stays short of the width. The held offset is then -150, the current page is still 0 until the release, and the page settles on page 1. If the width were ignored, that second row would fail on the offset or on the final page.

The same page of 200 also needs a drag that does turn while held. Moving to 200 brings the offset to -200, the page turns, and moving on to 150 leaves -50, so the release ends on page 2. A width of 50 checks the narrow side with xs of 350 and 320: the turn happens at -50, then -30 remains, and the slide again ends on page 2. I choose pointer positions that hit the width exactly, because I would have to check how a single move past the width is carried over, and that is not what these rows are for.

The bound at the first page depends on the width too. The present row pulls to 600 and is held at 100. A row with a width of 150 pulls to 650, which is 250 long, and must be held at 150. It then springs back to 0 on page 0.

For the threshold, a pair of rows at 50 gives both sides: 30 left stays on page 0, and 60 left goes to page 1. A row at 10 shows that lowering the value works as well, since 15 left then turns the page although it is shorter than the default 20. One row drags 30 right from the middle page with a threshold of 50, so the direction towards the previous page is covered and the page stays at 1. I leave out a drag of exactly the threshold, because the documented behaviour only speaks of going beyond it.

The settle loop runs 200 updates of 0.01 s, which is two seconds. With the new widths the longest way left is 150, either from -50 to -200 or from 150 back to 0. At 100 per second that takes one and a half seconds, so the loop is still long enough and only its comment needs correcting.

Speed does not fit the table, since its rows check only the held offset and the settled state, and both are the same at any sufficient speed. It gets its own test with steps of 0.1 s on a page of width 200. At 50 per second, a drag of 15 springs back as -10, -5 and 0. At 200 per second, a drag of 40 becomes -60 in the update that sees the release, -180 after six more updates while the page is still 0, and reaches -200 in the next one, where page 1 begins at offset 0. These numbers are whole multiples of the step, so no expectation depends on how an overshoot is treated.

The width setter is currently tested only with 0, which must return false and leave 100. As 100 is also the default, that check cannot tell "keeps the old width" from "falls back to the default". I add an accepted width of 250, followed by a refused -50 that must leave 250 in place. The test then writes m_pageWidth = 0 directly, so its last part starts from the same width as before.

No existing expectation is loosened or removed, and no helper outside this area has to change. What the cases should pin down is that the width decides when a held page turns and how far it can be pulled, that the threshold decides the release, and that the speed decides only how fast the offset gets there.

@@ -80,12 +80,16 @@
     std::vector<int> xs; // pointer x while held, from 400
     int pageAfter;       // once the release has played out
     float offsetAfterHeld;
+    int width = 100;      // the defaults of cSlidePage
+    float threshold = 20;
 };
 
 // Each case drags a fresh page and checks it while held, where the offset follows the pointer, and
 // after the release, when it has turned or come back. With the default width of 100, the 300, 250
 // case turns to page 1 when the offset reaches -100, goes on to -50 from there, and the release
-// slides it to page 2.
+// slides it to page 2. The last cases name a width, or a width and a threshold, of their own: the
+// width decides when a held page turns and how far it can be pulled, the threshold what a release
+// does.
 TEST_F(Pages, SlidePageTurnsOrSpringsBack)
 {
     const struct Case {
@@ -100,12 +104,22 @@
         {"30 left with one page", {1, 0, {370}, 0, -30}},
         {"150 left while held turns at once, then slides on", {3, 0, {300, 250}, 2, -50}},
         {"beyond the first page is held back", {3, 0, {600}, 0, 100}},
+        {"width 200: 150 left turns only after the release", {3, 0, {250}, 1, -150, 200}},
+        {"width 200: 250 left while held turns at once, then slides on", {3, 0, {200, 150}, 2, -50, 200}},
+        {"width 50: 80 left while held turns at once, then slides on", {3, 0, {350, 320}, 2, -30, 50}},
+        {"width 150: beyond the first page is held back", {3, 0, {650}, 0, 150, 150}},
+        {"threshold 50: 30 left is below it", {3, 0, {370}, 0, -30, 100, 50}},
+        {"threshold 50: 60 left is beyond it", {3, 0, {340}, 1, -60, 100, 50}},
+        {"threshold 50: 30 right on the middle page is below it", {3, 1, {430}, 1, 30, 100, 50}},
+        {"threshold 10: 15 left is beyond it", {3, 0, {385}, 1, -15, 100, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cSlidePage page;
         page.m_pageCount = c.drag.pages;
         page.m_currentPage = c.drag.current;
+        EXPECT_TRUE(page.setPageWidth(c.drag.width));
+        page.m_threshold = c.drag.threshold;
         moveTo(400, 300);
         services.press(400, 300);
         input();
@@ -120,8 +134,8 @@
         EXPECT_FLOAT_EQ(page.m_offset, c.drag.offsetAfterHeld);
         services.release();
         input();
-        // Two seconds in small steps. At 100 per second the longest way left, a full width of 100,
-        // takes one, so the motion has ended before the checks.
+        // Two seconds in small steps. At 100 per second the longest way left, 150 in the cases with
+        // wider pages, takes one and a half, so the motion has ended before the checks.
         for (int i = 0; i < 200; ++i)
             page.update(0.01f);
         EXPECT_EQ(page.m_currentPage, c.drag.pageAfter);
@@ -174,6 +188,48 @@
     EXPECT_FLOAT_EQ(page.m_offset, 0);
 }
 
+// The speed sets the step of both motions. The steps of 0.1 s move the page by 5 at a speed of 50
+// and by 20 at a speed of 200, and the slide runs over the whole width of 200.
+TEST_F(Pages, SlidePageMovesAtTheSpeedItIsGiven)
+{
+    cSlidePage page;
+    page.m_pageCount = 2;
+    EXPECT_TRUE(page.setPageWidth(200));
+    // Press at 400, drag to x and release, with one update for each.
+    auto dragTo = [&](int x) {
+        services.press(400, 300);
+        input();
+        page.update(0.1f);
+        moveTo(x, 300);
+        input();
+        page.update(0.1f);
+        services.release();
+        input();
+        page.update(0.1f);
+    };
+
+    page.m_speed = 50;
+    dragTo(385); // 15 left: springs back, the first step in the release update
+    EXPECT_FLOAT_EQ(page.m_offset, -10);
+    page.update(0.1f);
+    EXPECT_FLOAT_EQ(page.m_offset, -5);
+    page.update(0.1f);
+    EXPECT_FLOAT_EQ(page.m_offset, 0);
+    EXPECT_EQ(page.m_currentPage, 0);
+
+    page.m_speed = 200;
+    dragTo(360); // 40 left: slides on to the next page
+    EXPECT_EQ(page.m_direction, 1);
+    EXPECT_FLOAT_EQ(page.m_offset, -60);
+    for (int i = 0; i < 6; ++i)
+        page.update(0.1f);
+    EXPECT_FLOAT_EQ(page.m_offset, -180);
+    EXPECT_EQ(page.m_currentPage, 0);
+    page.update(0.1f);
+    EXPECT_EQ(page.m_currentPage, 1);
+    EXPECT_FLOAT_EQ(page.m_offset, 0);
+}
+
 // A press and release without movement is a tap. It is reported by the update that sees the
 // release, and a null pointer asks only whether there was one.
 TEST_F(Pages, SlidePageTapAndRefusedWidth)
@@ -200,6 +256,11 @@
     EXPECT_FALSE(page.setPageWidth(0));
     EXPECT_TRUE(log.has("(EE)"));
     EXPECT_EQ(page.m_pageWidth, 100);
+    // A refusal keeps the width set last, not the default.
+    EXPECT_TRUE(page.setPageWidth(250));
+    EXPECT_EQ(page.m_pageWidth, 250);
+    EXPECT_FALSE(page.setPageWidth(-50));
+    EXPECT_EQ(page.m_pageWidth, 250);
     // A width forced to 0 never divides by it: one still page.
     page.m_pageWidth = 0;
     services.press(400, 300);
